The data source tests of the SQL filter say too little when a slice comes back wrong. The cache test discards the result of its `Filter` calls, so an empty or wrong slice goes unnoticed or shows up later as a puzzling key or read count. Other checks compare just a row count, and a record that is too short ends the test with a bare `out_of_range`. A failing slice check should name the missing and unexpected partners, and the cache test should verify each slice it loads. An unusable temporary directory should be reported with its reason.

The subject of these tests is the slice: the rows that `Filter` returns for a first letter. When a slice is wrong, the useful facts are which partners are absent, which ones do not belong, and which text was asked for. The present checks give little of that. Several of them reduce the slice to a number, and the cache test mostly does not look at it.

The cache test is the weakest spot. It calls `Source.Filter` for "K", "ka" and "N", and later again for "K" and "N", as plain statements whose return value is dropped. The data source declares that `Filter` is true when at least one row came, so the answer is there and nobody reads it. Only the names of the first "N" slice are compared, because that call happens to be the last one to fill `rows` before the check.

The "ka" call shows what this costs. It is meant to prove that the cached slice of K is served for any text beginning with that letter. Today the test sees this only through `ServerReads()` being 2. If the cache returned an empty slice, the read count would still be 2, the following "N" call would overwrite `rows`, and the checks right after it would pass. With the new lines the call has to deliver all four names of K, so the same fault fails at the "ka" line and says that `Filter` returned false for that text.

The count checks have a similar hole. In the first test `k.size()` must be 4, and the order is then checked through `indexOf`. But `indexOf` gives -1 for a name that is not in the list, and -1 is less than any valid position. Suppose the slice came as "Kiss Bt.", "Kovács Kft.", "Kovács Kft.", "kerekes". The size is 4, Kató is at -1, Kiss at 0 and Kovács at 1, so all three checks pass although Kató is missing and Kovács is doubled.

Under the new comparison that slice fails with `missing: "Kató Bt."; unexpected: "Kovács Kft."`. `SameNames` starts from the expected names, takes one away for every name that came, and collects whatever it cannot take away. This treats the lists as multisets, so a doubled row is reported as well as a missing one. The two order checks stay as they are, and they now print the whole list when they fail, which is what one needs to judge a wrong sort order.

I keep the comparison independent of order on purpose. The place of the lower-case "kerekes" depends on how the server sorts, and the existing comment says that its place is not checked. A direct `EXPECT_EQ` against a fixed list would pin that place and could fail for a reason that has nothing to do with the slice. The order that matters is still covered by the two `EXPECT_LT` checks on Kató, Kiss and Kovács.

Both helpers return `::testing::AssertionResult` instead of checking inside themselves. If `LoadsSlice` used `EXPECT_` macros in its body, each failure would point at the same line in the fixture. The cache test loads K and N several times, so that line would not tell which load went wrong. With `EXPECT_TRUE(LoadsSlice(...))` the report carries the line of the caller, and the message adds the text that was passed to `Filter`.

`LoadsSlice` separates two failures. When `Filter` answers false, it says so together with the text, because a list of four missing names would hide that nothing came at all. When rows did come, it passes their names to `SameNames`. It uses a local `rows` vector, so the cache test no longer needs a shared one, and a leftover from an earlier call cannot be mistaken for the current result.

In the cache test I use `EXPECT_TRUE` for the first three loads, so the read count and the keys are still reported next to a wrong slice. The later loads only prepare the ground for clearing, validating and the change of the firm, so they use `ASSERT_TRUE`: if the slice is not there, the checks after it would just produce noise. Before the wildcard clears everything, I also check that the keys are K and N. Otherwise "every slice" could be shown with one slice only.

The expected names follow from the ids that the tests already rely on. With `CURRENT_CEG_ID` at 0 the slice of K has its four rows. With the parameter at 2 the present comment names ids 4 and 5, which are Kató and kerekes, so that check now compares those two names instead of the number 2. In the cache test the parameter goes to 1 before N is loaded again, and Nagy has id 3, so N still has its single row.

`Names` reads column 2 with `at(2)`. For a record with two fields this throws `std::out_of_range`, and the test ends with a message about a vector rather than about a slice. The new loop reports, for example, that record 0 of 1 has 2 fields and so has no NEV in column 2, and then goes on with the other records. The skipped record contributes no name, so the comparison after it normally lists that partner as missing too, which fits the first message.

The persistent cache test has the same weakness in its second block. It checks the count with `EXPECT_EQ` and then reads `rows.at(0).at(0)`. The names are now compared with `ASSERT_TRUE`, so the type check runs only on the slice that was expected. That check also covers each row instead of the first one alone. All of them hold the same column of the same statement, so they should all come back as `varInteger`, and a failure names the partner and the type it found.

The same test builds its file path from a `QTemporaryDir` without asking whether the directory could be created. On a full or read-only disk the cause would then surface far away, probably as a missing cache file that looks like a fault of the data source. Asserting `isValid()` and printing `errorString()` puts the blame in the right place before a data source is involved.

No check becomes weaker. The four-name comparison implies the old size of 4, the two-name comparison implies the old size of 2, and the comparison of "N" with Nagy moves into the load itself. What still deserves a trial is the text of the messages: temporarily changing one expected name should show the missing name, the unexpected name and the text of the load at the line of the calling check.

@@ -56,13 +56,54 @@
     ASource.SetListFieldIndex(1);
   }
   // Takes column 2, which is NEV in kSQL; it does not suit the shorter statements that select only
-  // two fields.
+  // two fields. A record that is too short is reported with its place and size, because the bare
+  // out_of_range of at() would tell neither.
   static QStringList Names(const std::vector<TzefSQLFilterCache::TRecord> &ARows)
   {
     QStringList out;
-    for (const auto &r : ARows)
-      out << r.at(2).AsString();
+    for (size_t i = 0; i < ARows.size(); ++i) {
+      if (ARows[i].size() <= 2) {
+        ADD_FAILURE() << "record " << i << " of " << ARows.size() << " has " << ARows[i].size()
+                      << " fields, so it has no NEV in column 2";
+        continue;
+      }
+      out << ARows[i].at(2).AsString();
+    }
     return out;
+  }
+  // The whole slice of K while CURRENT_CEG_ID is 0, in no particular order.
+  static QStringList KNames()
+  {
+    return {QStringLiteral("Kovács Kft."), QStringLiteral("Kiss Bt."), QStringLiteral("Kató Bt."),
+            QStringLiteral("kerekes")};
+  }
+  // Names as a failure message shows them.
+  static std::string Quoted(const QStringList &ANames)
+  {
+    if (ANames.isEmpty())
+      return "none";
+    return QStringLiteral("\"%1\"").arg(ANames.join(QStringLiteral("\", \""))).toStdString();
+  }
+  // Compares without regard to the order, since the place of "kerekes" is up to the server. A name
+  // that came twice counts as unexpected the second time.
+  static ::testing::AssertionResult SameNames(const QStringList &AActual, const QStringList &AExpected)
+  {
+    QStringList missing = AExpected, unexpected;
+    for (const QString &name : AActual)
+      if (!missing.removeOne(name))
+        unexpected << name;
+    if (missing.isEmpty() && unexpected.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Quoted(missing) << "; unexpected: " << Quoted(unexpected);
+  }
+  // Loads the slice of a text from Source and compares its names. The result is returned and not
+  // checked here, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult LoadsSlice(const QString &AText, const QStringList &AExpected)
+  {
+    std::vector<TzefSQLFilterCache::TRecord> rows;
+    if (!Source.Filter(Variant::Null(), Variant(AText), rows))
+      return ::testing::AssertionFailure() << "Filter returned false for the text \"" << AText.toStdString() << "\"";
+    return SameNames(Names(rows), AExpected) << "; text: \"" << AText.toStdString() << "\"";
   }
   // Asks the server directly and bypasses the data source, so neither a filter nor the cache can
   // colour the count.
@@ -102,10 +143,12 @@
   // left to the caller.
   ASSERT_TRUE(Source.Filter(Variant::Null(), Variant(QStringLiteral("ko")), rows)); // the slice of K, any case
   const QStringList k = Names(rows);
-  EXPECT_EQ(k.size(), 4);
+  // Checked by name first: a missing name has the index -1, which would pass below as an early
+  // place.
+  EXPECT_TRUE(SameNames(k, KNames()));
   // Three names are compared in pairs; where the lower-case "kerekes" falls is not checked.
-  EXPECT_LT(k.indexOf(QStringLiteral("Kató Bt.")), k.indexOf(QStringLiteral("Kiss Bt.")));
-  EXPECT_LT(k.indexOf(QStringLiteral("Kiss Bt.")), k.indexOf(QStringLiteral("Kovács Kft.")));
+  EXPECT_LT(k.indexOf(QStringLiteral("Kató Bt.")), k.indexOf(QStringLiteral("Kiss Bt."))) << Quoted(k);
+  EXPECT_LT(k.indexOf(QStringLiteral("Kiss Bt.")), k.indexOf(QStringLiteral("Kovács Kft."))) << Quoted(k);
   // Only the key: the key's own list text names the slice.
   ASSERT_TRUE(Source.Filter(Variant(3), Variant::Null(), rows));
   EXPECT_EQ(Names(rows), QStringList{QStringLiteral("Nagy Zrt.")});
@@ -119,7 +162,8 @@
   // The common parameters fill the statement's own.
   Params.Parameters().GetitemByname(QStringLiteral("CURRENT_CEG_ID"))->SetValue(Variant(2));
   ASSERT_TRUE(Source.Filter(Variant::Null(), Variant(QStringLiteral("K")), rows));
-  EXPECT_EQ(Names(rows).size(), 2); // ids 4 and 5
+  // ids 4 and 5
+  EXPECT_TRUE(SameNames(Names(rows), QStringList{QStringLiteral("Kató Bt."), QStringLiteral("kerekes")}));
   // Into a memory table: fields made from the statement, rows replaced.
   TzefMemTable table;
   // This overload fills a dataset; the table needs no fields of its own beforehand.
@@ -151,14 +195,14 @@
     EXPECT_EQ(cache.NormalizeKey(QString::fromUtf8(k.In)), QString::fromUtf8(k.Out)) << k.In;
   EXPECT_FALSE(cache.Add(QStringLiteral("K"), {})); // inactive: nothing kept
   cache.SetActive(true);
-  std::vector<TzefSQLFilterCache::TRecord> rows;
+  const QStringList nagy{QStringLiteral("Nagy Zrt.")};
   // K is read from the server, "ka" has the same key and is served from the cache, and N is read:
-  // two reads for three calls.
-  Source.Filter(Variant::Null(), Variant(QStringLiteral("K")), rows);
-  Source.Filter(Variant::Null(), Variant(QStringLiteral("ka")), rows);
-  Source.Filter(Variant::Null(), Variant(QStringLiteral("N")), rows);
-  EXPECT_EQ(Source.ServerReads(), 2); // the second K came from the cache
-  EXPECT_EQ(Names(rows), QStringList{QStringLiteral("Nagy Zrt.")});
+  // two reads for three calls. The cache gives the whole slice for "ka", not just Kató.
+  EXPECT_TRUE(LoadsSlice(QStringLiteral("K"), KNames()));
+  EXPECT_TRUE(LoadsSlice(QStringLiteral("ka"), KNames()));
+  EXPECT_TRUE(LoadsSlice(QStringLiteral("N"), nagy));
+  // The second K came from the cache.
+  EXPECT_EQ(Source.ServerReads(), 2) << "slices kept: " << Quoted(cache.Keys());
   EXPECT_EQ(cache.Keys(), (QStringList{"K", "N"}));
   // Refusing matters because the list passed here is empty; accepting it would replace the four
   // rows of K with nothing.
@@ -168,14 +212,17 @@
   // The key is normalized before the search, so "k" removes the slice of K.
   EXPECT_TRUE(Source.ClearCache(QStringLiteral("k")));
   EXPECT_EQ(cache.Keys(), QStringList{QStringLiteral("N")});
-  Source.Filter(Variant::Null(), Variant(QStringLiteral("K")), rows);
+  // From here on the loads only prepare the next step, so a wrong slice ends the test at once.
+  ASSERT_TRUE(LoadsSlice(QStringLiteral("K"), KNames()));
+  // Two slices are there, so clearing just one of them would show.
+  EXPECT_EQ(cache.Keys(), (QStringList{"K", "N"})) << "slices kept: " << Quoted(cache.Keys());
   EXPECT_TRUE(Source.ClearCache(QStringLiteral("$*$"))); // wildcard alone: every slice
-  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.Count(), 0) << "slices left: " << Quoted(cache.Keys());
   EXPECT_FALSE(Source.ClearCache(QString())); // empty cache
 
   // Validation drops what the handler refuses.
-  Source.Filter(Variant::Null(), Variant(QStringLiteral("K")), rows);
-  Source.Filter(Variant::Null(), Variant(QStringLiteral("N")), rows);
+  ASSERT_TRUE(LoadsSlice(QStringLiteral("K"), KNames()));
+  ASSERT_TRUE(LoadsSlice(QStringLiteral("N"), nagy));
   // Without a handler no slice is dropped, and the false tells the caller that nothing was
   // checked.
   EXPECT_FALSE(Source.ValidateCache(QString())); // no handler: nothing to ask
@@ -194,8 +241,8 @@
   Params.Parameters().GetitemByname(QStringLiteral("CURRENT_CEG_ID"))->SetValue(Variant(1));
   // The parameter went from 0 to 1, so slices read with the old value no longer fit and are
   // dropped without an explicit call.
-  EXPECT_EQ(cache.Count(), 0);
-  Source.Filter(Variant::Null(), Variant(QStringLiteral("N")), rows);
+  EXPECT_EQ(cache.Count(), 0) << "slices left: " << Quoted(cache.Keys());
+  ASSERT_TRUE(LoadsSlice(QStringLiteral("N"), nagy)); // id 3 is above 1 as well
   // With this life cycle the slices outlive a change of the parameter: the N read under 1 is still
   // there after the change back to 0.
   cache.LifeCycle = TzefSQLCacheLifCycle::slcApplication;
@@ -212,6 +259,9 @@
   // The directory and the cache file in it are deleted when the test ends, so no run sees the file
   // of another.
   QTemporaryDir dir;
+  // Without the directory no cache file can be written, and that would look like a fault of the
+  // data source.
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("partner.cache"));
   // Has to be called before the first Filter or Prepare, because that is when the file is looked
   // for.
@@ -241,8 +291,13 @@
     ASSERT_TRUE(second.Filter(Variant::Null(), Variant(QStringLiteral("k")), rows));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(second.ServerReads(), 0); // from the file
-    EXPECT_EQ(Names(rows).size(), 4);
-    EXPECT_EQ(rows.at(0).at(0).Type(), varInteger); // values keep their types
+    ASSERT_TRUE(SameNames(Names(rows), KNames()));
+    // Values keep their types, in every row of the slice.
+    for (const auto &r : rows) {
+      EXPECT_EQ(r.at(0).Type(), varInteger)
+        << "PARTNER_ID of \"" << r.at(2).AsString().toStdString() << "\" came back as "
+        << Variant::TypeName(r.at(0).Type()).toStdString();
+    }
   }
   {
     // Another statement (other fields): the file is ignored.
